A keychain path whose folder goes through a symlink is identified differently depending on whether the link's target can be reached. If the target is missing or not mounted, the path stays as written; once it appears, the same path resolves to the real folder. A process that holds the keychain across that moment gets two separate objects for one file, each with its own lock state and connection. The same path should identify the same keychain before and after its link's target becomes reachable, with the target folder reported as its location. Symlink loops should behave as today.

The file promises one FileStore object per keychain file in the process, found by canonical path. That promise is only as good as the string canonicalPath produces, because LocationRegistry compares locations as plain strings. Two different strings for one file mean two stores, each with its own keys, lock state and SQLite connection.

Today the folder goes through fs::weakly_canonical, which canonicalises only the leading part of the path that exists and normalises the rest by text. A symlink whose target is missing does not count as existing, so the link's own name stays in the result. When weakly_canonical reports an error instead, for example because a folder behind the link may not be searched, the code falls back to lexically_normal on the whole parent path, and then no symlink is resolved at all. In both cases the answer depends on what is reachable at the moment of the call, although the link itself says the same thing throughout.

Take /data/keys as a symlink to /mnt/vault/keys, with /mnt/vault not yet mounted. Opening /data/keys/login.keychain now gives exactly that string as the canonical path. After the mount, the same call gives /mnt/vault/keys/login.keychain. If something still refers to the first store, the second call finds nothing under the new string and makes another one. With dots the difference is larger: /data/keys/../x.keychain gives /data/x.keychain before the mount and /mnt/vault/x.keychain after it, which are two different files.

The cause is that resolution asks whether the target exists, when it only needs to know what the link says. I therefore walk the folder one component at a time and call fs::read_symlink on each. If that succeeds, the link's target is put in front of the components still to be handled, starting again from the target's root when it is absolute. If it fails, the component is either an ordinary folder, missing or unreachable, and it is kept by name. With this walk the first example gives /mnt/vault/keys/login.keychain both before and after the mount, and the second gives /mnt/vault/x.keychain both times.

I considered keeping weakly_canonical and repairing only the error fallback, but the missing target is not an error there, so the main case would remain. Identifying files by device and inode does not work either, because a file keychain may be opened before the file exists. Re-keying stores when a folder appears would need the registry to change, and it would still leave references to the old object in circulation. Reading the links keeps the whole change in how the path is computed.

Dots need care. Once the part already resolved contains no followed link, going to its parent is the right meaning of "..", and at the root parent_path stays at the root. Handling ".." as it comes up in the walk, after the link before it has been replaced, is what makes the second example come out right. Empty components, which a target with a trailing slash produces, and "." are skipped. For a folder that exists and is reachable, the walk should arrive at the same path that weakly_canonical gives.

A loop would make the walk endless, so the number of links followed is limited to 40, the limit the Linux kernel applies to one lookup. Beyond that I return the folder's lexically_normal form, which is today's fallback. With /data/a pointing to b and /data/b pointing back to a, /data/a/x.keychain therefore still gives /data/a/x.keychain, and the failure still comes from the first real use of the file. The last component is still not followed, since a symlink there has to be seen by the store and refused.

A caller can notice one thing: while the target is missing, the store's location is the target's path and not the link's. Creating a keychain through such a link also works on the target folder, so if FileStore::create makes missing folders, which it probably does, the target folder would be made. That seems the better outcome, but it still has to be checked against create. A folder that is missing at first and only later becomes a symlink can still change the result, because there is no link to read at the first call.

A test should make a symlink to a missing folder, open a path through it and keep the reference, create the folder, open the path again and expect the same object with the target's path as its location. A second case should put ".." after the dangling link, and a third should use a relative target. A loop of two links should still open without hanging and keep its path as written. A plain missing folder with no links should keep the location it has today.

@@ -1,16 +1,23 @@
 // The file store's entry points: one FileStore object per keychain file in
-// the process, found by canonical path.
+// the process, found by canonical path. A symlink on the way to the file is
+// followed by what it says, so a path through it is the same before and after
+// the link's target can be reached.
 #include "platform/stores/file/file_store_factory.h"
 
 #include "platform/stores/file/file_store.h"
 #include "platform/stores/location_registry.h"
 
 #include <filesystem>
+#include <list>
 #include <system_error>
+#include <utility>
 
 namespace kelto::platform {
 
 namespace {
+
+// Symlinks followed for one folder, as many as Linux follows in one lookup.
+constexpr int kMaxFolderSymlinks = 40;
 
 // A keychain nobody refers to is closed; opening it again reads it anew.
 LocationRegistry<FileStore>& openFileStores() {
@@ -19,7 +26,46 @@
   return *stores;
 }
 
-// The absolute path with the folder's symlinks and dots resolved (the last
+using PathComponents = std::list<std::filesystem::path>;
+
+// The components of the path below its root, in order.
+PathComponents componentsOf(const std::filesystem::path& path) {
+  const std::filesystem::path relative = path.relative_path();
+  return PathComponents(relative.begin(), relative.end());
+}
+
+// The absolute folder with its symlinks and dots resolved. A symlink is
+// followed whether or not its target exists; a component that is missing or
+// cannot be looked at is kept by name. A folder of too many symlinks (a loop)
+// is only normalized as text: using it fails anyway.
+std::filesystem::path resolvedFolder(const std::filesystem::path& folder) {
+  namespace fs = std::filesystem;
+  fs::path resolved = folder.root_path();
+  PathComponents pending = componentsOf(folder);
+  int followed = 0;
+  while (!pending.empty()) {
+    const fs::path component = std::move(pending.front());
+    pending.pop_front();
+    if (component.empty() || component == ".") continue;
+    if (component == "..") {
+      resolved = resolved.parent_path();
+      continue;
+    }
+    fs::path next = resolved / component;
+    std::error_code error;
+    const fs::path target = fs::read_symlink(next, error);
+    if (error) {  // not a symlink, missing or out of reach
+      resolved = std::move(next);
+      continue;
+    }
+    if (++followed > kMaxFolderSymlinks) return folder.lexically_normal();
+    if (target.is_absolute()) resolved = target.root_path();
+    pending.splice(pending.begin(), componentsOf(target));
+  }
+  return resolved;
+}
+
+// The absolute path, its folder as resolvedFolder() answers it (the last
 // component is kept as it is: it may not exist yet, and a symlink there must
 // be seen and refused, not followed). Empty when the path names no file.
 std::string canonicalPath(const std::string& path) {
@@ -29,9 +75,7 @@
   if (error) return {};
   fs::path name = absolute.filename();
   if (name.empty() || name == "." || name == "..") return {};
-  fs::path folder = fs::weakly_canonical(absolute.parent_path(), error);
-  if (error) folder = absolute.parent_path().lexically_normal();
-  return (folder / name).string();
+  return (resolvedFolder(absolute.parent_path()) / name).string();
 }
 
 std::shared_ptr<FileStore> storeFor(const std::string& canonical) {
